When a client misspells an op or a field, the daemon's error text gives little help. A message with "Track" instead of "track" is told only that "track" is missing, and "set_trak" is told only that the op is unknown. Client authors then have to compare names by eye.

The text should point at the likely mistake. For an unknown op, it should suggest the known op that the name closely resembles. For a missing required field, including "op" and "id", it should quote a similar key that the message has. Error codes, and texts where nothing is similar, must stay as they are.

An unknown op is answered today with the code unknown_op and a text that echoes the name the client sent, cut to its first 40 bytes when it is longer. That tells the author which name was rejected, but not which one was expected. The names that would be accepted sit in kOps, in the same file, so the daemon has what it needs to say more.

Missing fields are less helpful still. Field looks the name up in the object and, when find fails, throws a FieldError that says only that the field is missing. The object it has just searched may well hold the value under a slightly wrong key. An author who did send a track number, under the key "Track", reads that no track was sent and may look for the fault in the wrong place.

Two more sites report an absent field without going through Field. The check for "op" produces its own unknown_op text, and the check for "id" throws its own FieldError with a fixed string. Both have the same weakness, because a message with "ID" or "Op" looks complete to a human reader. If I helped only in Field, the two fields that commands share would keep the poorer text, so these sites have to change as well.

I keep this to the message text. Service.cpp passes p.error.code and p.error.message straight into ErrorResult, so a longer text reaches the client with no change there. The alternative of accepting a near name as if it were correct is wrong for this protocol: ops such as write and eject act on a device, and guessing at such a command is much worse than refusing it. The message is still refused, with the same code and the same id.

I also considered listing all the known ops in the error. That needs no comparison of names, but it makes every unknown_op text long, and it does nothing for fields. A hint that appears only when there is a likely candidate leaves the other texts exactly as they are.

The comparison is an edit distance in NameDistance. It counts a byte added, dropped or replaced as one slip, and two swapped neighbours as one slip too. Plain edit distance charges two for a swap, so "pnig" would be as far from "ping" as a name with two wrong letters, although swapping neighbours is a very ordinary typing mistake. ASCII case is folded first, because "Track" and "setTrack" are natural spellings in client languages that prefer other naming styles.

The tolerance has to depend on the length of the known name. IsSlip allows one slip for every four bytes, using integer division. So "track" and "ping" tolerate one slip, "set_track" tolerates two, and "set_coercivity" tolerates three. Names below four bytes tolerate none, which means that "id", "op" and "v" match only when the case differs. Without that rule, any one-letter key would look like a mistyped "v".

Take the op "set_trak" with a valid id. The present text is: unknown op "set_trak". With the hint it becomes: unknown op "set_trak"; did you mean "set_track"? The distance is 1 and the allowance is 2. An op called "wipe" is two slips away from "write", which allows only one, so its text stays as it is now. That is the outcome I want, since suggesting write to somebody who asked to wipe would be poor advice.

Now take a set_track message that has "Track":2 and no "track". Field throws: missing field "track". The new text is: missing field "track" (the message has "Track"). I word it as a statement about the message and not as a question, because here the expected name is certain and only the sent key is a guess. If the object has no key close to "track", FieldHint returns an empty string and the old text comes out unchanged.

The "op" check covers two situations in one condition: the key is absent, or its value is not a string. A hint makes sense only for the first. When "op" is present but holds a number, FieldHint would find "op" itself and report that the message has it, which explains nothing about the wrong type. I therefore ask for the hint only when opIt equals msg.end().

Several candidates could in principle match. For ops I take the first match in kOps, which is safe because the names differ enough: "start" and "stop", for example, are three slips apart and each tolerates one. For fields, a message could contain both "Track" and "trak". Quoting the first one in the object's own order is enough, since either points the author to the mistake, and ranking them would add code for very little gain.

Client input decides the sizes here, so the work must be bounded. IsSlip compares lengths before it calls NameDistance, and it rejects a pair whose lengths differ by more than the allowance. It also rejects anything above kMaxCompared, 24 bytes, which is what keeps the fixed table inside NameDistance safe. The longest op in kOps, "set_coercivity", has 14 bytes, so its longest possible near match has 17. A long op name that gets cut in the echo is therefore never compared, and a quoted key is always short.

MissingField builds the error for both Field and the "id" check, so the two texts cannot drift apart. The handler in ParseMessage probably needs no attention, because the same FieldError type is still thrown. The new code needs std::min and std::max, so the algorithm header joins limits. The opening comment of the file should also mention the hints, as it describes how errors are formed.

Tests should pin the exact texts for "set_trak", "setTrack" and "pnig" as ops, and for "Track", "ID" and "Op" as keys. They should also pin the negative cases: "wipe" gets no suggestion, a numeric "op" keeps its present text, and a command with no key resembling "id" still reads: missing field "id". Each case should check the code as well, so that a hint can never turn an error into an accepted command. Existing tests that compare codes should be unaffected, though any that compare a full text for a near-miss name still have to be checked.

@@ -4,10 +4,12 @@
  * op is looked up in kOps, and each op's fields are checked by helpers that throw FieldError. A
  * single catch turns those into bad_field errors that carry the id. kOps also serves OpName and
  * records which ops need a "reader" field. OkResult, ErrorResult and Serialize build and dump the
- * daemon's answers.
+ * daemon's answers. The texts for an unknown op and for a missing field carry a hint when a similar
+ * name suggests a typing mistake; the message is refused all the same.
  */
 #include "Protocol.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tb::service {
@@ -19,12 +21,69 @@
     std::string message;
 };
 
+// The longest name, in bytes, that is compared for a hint. The op and field names are well below it.
+constexpr size_t kMaxCompared = 24;
+
+// ASCII only: the protocol's own names have no other letters.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names: a byte added, dropped or replaced, or two neighbours swapped.
+// Case is ignored. Neither name may be longer than kMaxCompared.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    size_t d[kMaxCompared + 1][kMaxCompared + 1] = {};
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            best = std::min(best, d[i - 1][j - 1] + (ca == cb ? 0 : 1));
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Whether typed is probably a mistyped known. One slip is allowed for every four bytes of the known
+// name, so short names such as "id" and "v" match only when the case differs.
+bool IsSlip(std::string_view known, std::string_view typed)
+{
+    const size_t allowed = known.size() / 4;
+    const size_t longer = std::max(known.size(), typed.size());
+    const size_t shorter = std::min(known.size(), typed.size());
+    // Checked first, so that a long name from a client costs nothing and the table is large enough.
+    if (longer > kMaxCompared || longer - shorter > allowed)
+        return false;
+    return NameDistance(known, typed) <= allowed;
+}
+
+// For a field that obj lacks: quotes the first key that resembles its name. Empty when none does.
+std::string FieldHint(const nlohmann::json &obj, const char *name)
+{
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (IsSlip(name, it.key()))
+            return " (the message has \"" + it.key() + "\")";
+    return "";
+}
+
+FieldError MissingField(const nlohmann::json &obj, const char *name)
+{
+    return FieldError{std::string("missing field \"") + name + "\"" + FieldHint(obj, name)};
+}
+
 // obj is always an object here, since ParseMessage returns early for anything else.
 const nlohmann::json &Field(const nlohmann::json &obj, const char *name)
 {
     auto it = obj.find(name);
     if (it == obj.end())
-        throw FieldError{std::string("missing field \"") + name + "\""};
+        throw MissingField(obj, name);
     return *it;
 }
 
@@ -81,6 +140,16 @@
     {"start", Op::Start, true},        {"stop", Op::Stop, true},
 };
 
+// For an unknown op: suggests the op that typed resembles. Empty when none does. The first match is
+// enough, since the op names are too far apart for typed to be a slip of two of them.
+std::string OpHint(std::string_view typed)
+{
+    for (const OpEntry &e : kOps)
+        if (IsSlip(e.name, typed))
+            return std::string("; did you mean \"") + e.name + "\"?";
+    return "";
+}
+
 } // namespace
 
 // Linear search; any value not listed gives "?".
@@ -113,7 +182,9 @@
         id = *idIt;
     auto opIt = msg.find("op");
     if (opIt == msg.end() || !opIt->is_string()) {
-        p.error = {"unknown_op", "the message has no \"op\" string", id};
+        // An "op" that is there but is not a string gets no hint: its name is not the mistake.
+        std::string hint = opIt == msg.end() ? FieldHint(msg, "op") : "";
+        p.error = {"unknown_op", "the message has no \"op\" string" + hint, id};
         return p;
     }
     const std::string &opName = opIt->get_ref<const std::string &>();
@@ -124,7 +195,7 @@
     if (!entry) {
         // Only the first 40 bytes of an unknown name are echoed, so the error text stays short.
         std::string shown = opName.size() > 40 ? opName.substr(0, 40) + "..." : opName;
-        p.error = {"unknown_op", "unknown op \"" + shown + "\"", id};
+        p.error = {"unknown_op", "unknown op \"" + shown + "\"" + OpHint(opName), id};
         return p;
     }
     Command c;
@@ -148,7 +219,7 @@
         }
         // A missing id and a malformed one get different texts, both as bad_field.
         if (idIt == msg.end())
-            throw FieldError{"missing field \"id\""};
+            throw MissingField(msg, "id");
         if (!idOk)
             throw FieldError{"field \"id\" must be a string (up to 256 bytes) or a number"};
         c.id = id;
